The background tests look almost entirely at sirane 0, although the card has three siranes. Most interrupt sources are tried on the second interrupt word, so many mailbox threads of siranes 0 and 2 are never seen to wake. Please cover siranes 0, 1 and 2 in three cases: an interrupt wakes the right mailbox thread, an answer that may have an owner is left in the response mailbox, and the performance mailbox is held back without a subscription while alarms are not. A mix-up between siranes should fail a test here. The existing checks must keep their strength.

The helper `drain` takes a mailbox but passes `sirane_0` to `kelvane_deque_resp_receive` in every call. No test that uses it can therefore ask about another sirane. This matters because the library keeps a separate record for each sirane, with its own command mutex, answer mailboxes and request table. A lookup that used sirane 0 for one of the others would probably pass these drain tests unnoticed.

The interrupt cases have a similar bias. The table sets the status word 0x24 to 2 and puts each source into 0x30, so the only mailbox threads it can wake are those of sirane 1. The check after it puts 17, 19 and 20 into 0x2C, 0x30 and 0x34 and expects `00 12 dap `. Sirane 0 is thus only seen to wake its first thread, and sirane 2 contributes only the DAP thread. Nothing in these lines expects 01, 02, 20, 21 or 22.

I give `drain` a second parameter, the sirane, with 0 as its default. The existing calls keep their meaning, and the link comes from `local_handles_array[0].sirane[sirane]`, which is the array that `sirane_0` itself refers to. Copying the helper for each sirane would duplicate the trimming of the version read. Calling `kelvane_deque_resp_receive` directly in the tests would mean repeating that trimming there.

The expected strings name registers of sirane 0, such as `r1c04004`. The register blocks of the siranes are 0x00100000 apart, so only one hexadecimal digit differs: c, d or e. A small helper, `moved_to`, rewrites that digit in an expected string, so the tests state each sequence once. It has to continue its search behind the match it has just handled. For sirane 0 the digit is replaced by itself, and a search from the same position would never end.

For interrupts, each row gives the status bit, the source word, the expected accesses and the sources with the threads they wake. Take source 12 hexadecimal. The present table only tries it in 0x30 and expects `0 r24 r30 r24 w24=2, woken: 11 `. The new rows also put it into 0x34 with status 4, and expect `0 r24 r34 r24 w24=4, woken: 21 `. The row of sirane 1 keeps all six of its sources, including `abcdef14` and `1100`. The other two rows have the three mailbox sources and 10, which must wake nobody. I write the access strings out instead of computing them, because a wrong register or a wrong cleared bit is then easy to spot.

In the orphan test, the three changes between the two looks run once for each sirane. The message is offered at `RESPONSE_H` plus the sirane's distance, and the scripted words move by the same distance. For sirane 1 and the row with `{4, 2}`, the second read of the state is expected at `r1d02004`, where the present loop only ever expects `r1c02004`. I choose these cases because the library only reads in them, so they need no handshake from the simulated firmware. That firmware is written to answer commands on sirane 0, and whether it would complete the handshake of a discarded answer on another sirane would still have to be checked.

In the performance test, the alarm drain must succeed on each sirane, and the performance drain must return 64175 after one second. The clock is cumulative. It reads 1000000000 after sirane 0, as it does now, then 2000000000 and 3000000000. A full pass is documented to take a second per sirane in this situation, so these values agree with the library's own description. The two extra seconds also move the absolute time at the end of the test from 2004000000 to 4004000000. The part with the subscription still accounts for 1004000000 ns, so that check stays exact, and the new value still fits an unsigned 32-bit literal.

Failures inside the loops should be easy to place. The interrupt check prints its source, and its expected accesses name the source word. The response and alarm strings contain the digit of the sirane, and the expected time identifies the round of the performance drain. Only the tests change, and the library's behaviour stays as it is.

@@ -57,10 +57,19 @@
         return 10 * told[0] + told[1];
     }
 
+    // Accesses to the mailboxes of sirane 0, as they are on the given one.
+    static std::string moved_to(uint32_t sirane, std::string told)
+    {
+        for (size_t at = told.find("1c0"); at != std::string::npos; at = told.find("1c0", at + 3)) {
+            told[at + 1] = "cde"[sirane];
+        }
+        return told;
+    }
+
     // The result of a drain, and the accesses behind the question for the version.
-    static std::string drain(mbox_id mbox = MBOX_RESPONSE)
-    {
-        std::string told = did(kelvane_deque_resp_receive(0, sirane_0, mbox));
+    static std::string drain(mbox_id mbox = MBOX_RESPONSE, uint32_t sirane = 0)
+    {
+        std::string told = did(kelvane_deque_resp_receive(0, local_handles_array[0].sirane[sirane], mbox));
         return told.replace(told.find("r1f04000+16"), 11, "...");
     }
 
@@ -179,11 +188,18 @@
     EXPECT_EQ(did(kelvane_enable_msi(0, 1)), "64174 r0 r1804000");
     set_watch(0, 0);
     const auto served = [](int32_t rc) { return did(rc) + ", woken: " + woken_threads(); };
-    for (const auto &[source, woken] :
-         cases_of("11 > 10 ; 12 > 11 ; 13 > 12 ; abcdef14 > dap ; 10 > ; 1100 > ")) {
-        the_bar.word[0x24] = 2;
-        the_bar.word[0x30] = std::stoul(source, nullptr, 16);
-        EXPECT_EQ(served(kelvane_notify_msi(0)), "0 r24 r30 r24 w24=2, woken: " + woken) << source;
+    // Of each sirane: its bit, the word with the source, the accesses, and whom the sources wake.
+    const std::tuple<uint32_t, uint32_t, std::string, std::string> siranes[] = {
+        {1, 0x2C, "0 r24 r2c r24 w24=1, woken: ", "11 > 00 ; 12 > 01 ; 13 > 02 ; 10 > "},
+        {2, 0x30, "0 r24 r30 r24 w24=2, woken: ",
+         "11 > 10 ; 12 > 11 ; 13 > 12 ; abcdef14 > dap ; 10 > ; 1100 > "},
+        {4, 0x34, "0 r24 r34 r24 w24=4, woken: ", "11 > 20 ; 12 > 21 ; 13 > 22 ; 10 > "}};
+    for (const auto &[bit, source_word, expected, table] : siranes) {
+        for (const auto &[source, woken] : cases_of(table)) {
+            the_bar.word[0x24] = bit;
+            the_bar.word[source_word] = std::stoul(source, nullptr, 16);
+            EXPECT_EQ(served(kelvane_notify_msi(0)), expected + woken) << source;
+        }
     }
     the_bar.word[0x2C] = 17;
     the_bar.word[0x30] = 19;
@@ -224,10 +240,14 @@
         {RESPONSE_F, {4, 2}, ""},
         {RESPONSE_AREA + 4, {0x77, 0x78}, " r1c02100+6"},
         {RESPONSE_AREA + 16, {0xFF00FF00, 0xD}, " r1c02100+6"}};
-    for (const auto &[offset, values, second_look] : changes) {
-        offer_message(ANSWER, {});
-        the_bar.next_values[offset] = values;
-        EXPECT_EQ(drain(), "0 " + look + " r1c02004" + second_look);
+    for (const uint32_t sirane : {0, 1, 2}) {
+        const uint32_t distance = sirane * 0x00100000;
+        for (const auto &[offset, values, second_look] : changes) {
+            offer_message(ANSWER, {}, RESPONSE_H + distance);
+            the_bar.next_values[offset + distance] = values;
+            EXPECT_EQ(drain(MBOX_RESPONSE, sirane),
+                      moved_to(sirane, "0 " + look + " r1c02004" + second_look));
+        }
     }
     for (const uint64_t access : {51, 24, 25}) { // the look behind it all, the second one at state and header
         offer_message(ANSWER, {});
@@ -245,9 +265,11 @@
 TEST_F(background_test, the_performance_mailbox_is_held_back_without_a_subscription)
 {
     the_bar.word[0x01F04004] = 0x00050016;
-    EXPECT_EQ(drain(MBOX_ALARM), "0 ... r1c04004"); // alarms never
-    EXPECT_EQ(drain(MBOX_PM), "64175 ...");
-    EXPECT_EQ(time.now(), 1000000000u);
+    for (const uint32_t sirane : {0, 1, 2}) {
+        EXPECT_EQ(drain(MBOX_ALARM, sirane), moved_to(sirane, "0 ... r1c04004")); // alarms never
+        EXPECT_EQ(drain(MBOX_PM, sirane), "64175 ...");
+        EXPECT_EQ(time.now(), (sirane + 1) * 1000000000u); // a second for each
+    }
     the_bar.word[0x01F04004] = 0x00050015;
     EXPECT_EQ(drain(MBOX_PM), "0 ... r1c08004");
     the_bar.word[0x01F04004] = 0x00050016;
@@ -261,7 +283,7 @@
     });
     EXPECT_EQ(kelvane_deque_resp_receive(0, sirane_0, MBOX_PM), 64175);
     EXPECT_EQ(woken_threads(), "01 ");
-    EXPECT_EQ(time.now(), 2004000000u);
+    EXPECT_EQ(time.now(), 4004000000u);
 }
 
 } // namespace
